When the wheel-rate controller gets a request, measured rate or time step that is NaN or infinite, it keeps returning the feed-forward of the last good step, so the wheel goes on being driven. Such a call should return zero throttle and report no limit.

The throttle is the sum of two values: what `pid.update_all()` returns, and `pid.get_ff()`. When the target, the measurement or `dt` is not finite, `update_all()` returns 0 and changes nothing, so the terms recorded for the previous step stay in place. The line `output += pid.get_ff()` then adds a feed-forward that belongs to an earlier request. The PID has rejected the step, but the sum looks like a normal throttle.

Take the default maximum of 12 rad/s and the wheel PIDs' default feed-forward gain of 8. A request of 50 % gives a target of 6 rad/s and a feed-forward of 48. If the next call passes NaN, `update_all()` returns 0 and the present code returns 48, and it does so for as long as the request stays NaN. With the new check that call returns 0. A finite request of 50 % takes the same path as before and still gets its feed-forward added.

I put the check after `update_all()` instead of returning before it. For a non-finite `dt`, `update_all()` also raises "invalid arguments", and an early return would hide that error. I test `target`, not `desired_rate_pct`: a NaN or infinite request always gives a non-finite target, even when `rate_max` is 0, and testing the product also catches an overflow in the scaling. `std::isfinite` needs `<cmath>`, which I include directly.

The limit flags need a decision too. The existing rule sets them from the output at ±100, and an output of 0 is at neither limit, so I clear both. The integrator and filters keep their state, so one bad sample does not restart the controller. A test should make one valid call with a nonzero request, then pass NaN and infinity as the request and as `dt`, and expect exactly 0 with both limit flags false. It should also check that the next finite request gives a nonzero throttle again.

@@ -2,13 +2,15 @@
  * Runs one PID per wheel on the measured wheel rate and returns a throttle in percent. At start-up
  * the PID class's own parameter table is converted into a group table, which both wheels' entries
  * in var_info share. Each control call checks that the wheel is enabled, restarts the PID after a
- * pause, scales the request to rad/s and adds the feed-forward. The limit flags left by one call
- * tell the next call's PID whether the output was at its limit.
+ * pause, scales the request to rad/s and adds the feed-forward. A call whose request, measured
+ * rate or time step is not finite returns 0 instead. The limit flags left by one call tell the
+ * next call's PID whether the output was at its limit.
  */
 #include "sensors/wheelencoder/HK_WheelRateControl.hpp"
 
 #include "hal/HK_HAL_System.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -139,6 +141,16 @@
     // below.
     const bool limit = _limit[instance].lower || _limit[instance].upper;
     float output = pid.update_all(target, measured, dt, limit);
+    // With a non-finite input the PID returns 0 but keeps the terms of its last good step, so
+    // get_ff() would still drive the wheel for an old request. The check follows update_all()
+    // because that call reports a bad dt as an internal error.
+    const bool inputs_finite =
+        std::isfinite(target) && std::isfinite(measured) && std::isfinite(dt);
+    if (!inputs_finite) {
+        // An output of 0 is at neither limit.
+        _limit[instance] = Limits{};
+        return 0.0f;
+    }
     output += pid.get_ff();
     // The flags are judged on the sum with feed-forward, and exactly 100 already counts as
     // limited. The output itself is returned unclipped.
